The directory list helper's tests leave several of its promises unchecked. It is only ever made with the wildcard "*.*", so a helper that ignored its wildcard would still pass. Nothing checks that files inside a sub folder stay out, that a refresh copes with the folder itself being created or deleted, or that a renamed file shows under its new name. The wait is checked only for giving up when the application quits, not for reporting success. Please cover these cases, including a repeated wait after quitting, so that regressions in the preset list get caught.

The helper takes two arguments, a folder path and a file wildcard, and the listing case here makes it with "*.*". That pattern lets every visible file through, so the case says a lot about hidden files and folders but nothing about the second argument. If the helper dropped its wildcard and listed everything, the expected names would be the same. The wildcard is half of the constructor's interface, so this is the gap I want to close first.

A concrete folder shows the difference. Take a.preset, b.preset, c.txt, d.preset.bak, noextension and .hidden.preset. With "*.preset" the right answer is a.preset and b.preset. A helper that ignored the wildcard would also return c.txt, d.preset.bak and noextension. No check on a "*.*" helper can tell these two behaviours apart, whereas an exact comparison of the names under "*.preset" does so immediately.

Each name in that folder has a purpose. d.preset.bak contains the extension but does not end in it, so it catches a match on part of the name. .hidden.preset fits the pattern and must still stay out, because the helper's contract leaves hidden files out. I also want a pattern list, "*.preset;*.txt", which adds c.txt, and "*.wav", which matches nothing and must give an empty list. The semicolon is the framework filter's own separator, and the helper probably hands its wildcard to that filter unchanged.

Three patterns on one folder would repeat the same construct, scan and collect steps three times. A small function beside namesIn that takes a folder and a wildcard and returns the names after CreateList keeps each expectation on one line. I use it only where a single scan is enough. Cases that call RefreshList or inspect mContents in between need the helper object itself, so they keep building it directly.

The wildcard also has to survive a rescan. After CreateList on a "*.preset" helper, I add e.preset and e.txt and call RefreshList. The result has to be a.preset, b.preset and e.preset. A refresh that lost the filter would bring in e.txt along with the other files, and the comparison would fail.

The listing case creates "sub folder" but leaves it empty, so it proves that the folder's own name is absent and nothing more. A recursive scan would find nothing inside it and the case would still pass. Writing inside.preset into that folder fixes this: the expected names remain A.preset, b.preset, c.txt and noextension, and a recursive scan would now add a fifth. I also assert that the directory and the file were really created, since a silent failure there would make the check empty again.

A missing folder is already expected to give zero files, and to give zero again after RefreshList. What happens when the folder appears later is open. That is a plausible situation for a preset library, which may not exist until something is put into it. I start with a child folder named later that does not exist, expect no files, create it with one.preset inside, and expect RefreshList to report exactly that name. Then I delete the folder and expect RefreshList to return to zero files. This catches a helper that decides once, at the first scan, that there is nothing to look at, and also one that keeps stale names when the folder is gone.

The refresh case ends with two.preset alone in the list after one.preset has been deleted. Renaming two.preset to three.preset continues naturally from there, because it takes one name away and introduces another between two scans. After RefreshList only three.preset may remain; a refresh that merged new results into old ones would show both names. The comment above that case speaks of files added or removed, so it should mention renamed files as well.

The quitting case pins down only one result of waitWhileLoading, the false it returns when the application quits. Its true result is the one a normal scan depends on, and the function could return false every time without that case noticing. For the positive side I call setDirectory on mContents directly, so that the test holds the return value itself. With 300 files in the folder, the wait must return true, the list must no longer be loading, and getNumFiles must be 300.

The same case has a cheap place for one more promise, that the constructor starts no scan. Right after construction the folder already holds 300 files, yet the contents list must have none, and waiting on it must return true because nothing is loading. I do not assert how long any wait takes, nor that the list is still loading just after setDirectory. Either check would depend on how the scanning thread is scheduled, and the success case does not need it.

For quitting, one more wait after quitter.join() is worthwhile. The first wait overlaps with the quit request, which arrives from another thread after 50 milliseconds. The second starts when the request has certainly been made, and the list is still unable to load. It must return false as well, and the existing check that the list is still loading follows it. The case already runs in a child process, so the extra call affects no other test.

I considered observing the contents list's change notifications too, since a list box redraws from them. That would need the message loop to run and would mostly test the framework, so I leave it out. All the expectations compare exact names or counts, except for the wait results and the loading flag, which are booleans. The file names I choose also avoid relying on how digits sort: the numbered files are only counted, never compared in order.

@@ -12,6 +12,14 @@
         names.add (contents.getFile (i).getFileName());
     return names;
 }
+
+/** The names a helper of its own lists after one scan of the folder with that wildcard. */
+juce::StringArray namesListed (const juce::File& folder, const juce::String& wildcard)
+{
+    DirectoryListHelper helper (folder.getFullPathName(), wildcard);
+    helper.CreateList();
+    return namesIn (*helper.mContents);
+}
 } // namespace
 
 // Every file but the hidden ones, whatever its extension, in case-insensitive order of the
@@ -21,13 +29,34 @@
     TempPresetFolder temp;
     for (auto name : { "b.preset", "A.preset", "c.txt", "noextension", ".hidden" })
         temp.add (name);
-    temp.folder().getChildFile ("sub folder").createDirectory();
+    const auto subFolder = temp.folder().getChildFile ("sub folder");
+    ASSERT_TRUE (subFolder.createDirectory().wasOk());
+    ASSERT_TRUE (subFolder.getChildFile ("inside.preset").replaceWithText ("preset"));
 
     DirectoryListHelper helper (temp.folder().getFullPathName(), "*.*");
     helper.CreateList();
     EXPECT_FALSE (helper.mContents->isStillLoading());
     EXPECT_EQ (namesIn (*helper.mContents), juce::StringArray ({ "A.preset", "b.preset", "c.txt", "noextension" }));
     EXPECT_EQ (helper.mContents->getFile (0), temp.folder().getChildFile ("A.preset"));
+}
+
+// The wildcard decides which files are listed, after a refresh too; a hidden file stays out
+// even when its name matches.
+TEST (DirectoryListHelper, ListsOnlyFilesThatMatchTheWildcard)
+{
+    TempPresetFolder temp;
+    for (auto name : { "a.preset", "b.preset", "c.txt", "d.preset.bak", "noextension", ".hidden.preset" })
+        temp.add (name);
+    EXPECT_EQ (namesListed (temp.folder(), "*.preset"), juce::StringArray ({ "a.preset", "b.preset" }));
+    EXPECT_EQ (namesListed (temp.folder(), "*.preset;*.txt"), juce::StringArray ({ "a.preset", "b.preset", "c.txt" }));
+    EXPECT_EQ (namesListed (temp.folder(), "*.wav"), juce::StringArray());
+
+    DirectoryListHelper helper (temp.folder().getFullPathName(), "*.preset");
+    helper.CreateList();
+    temp.add ("e.preset");
+    temp.add ("e.txt");
+    helper.RefreshList();
+    EXPECT_EQ (namesIn (*helper.mContents), juce::StringArray ({ "a.preset", "b.preset", "e.preset" }));
 }
 
 TEST (DirectoryListHelper, MissingOrEmptyFolderGivesNoFile)
@@ -43,8 +72,27 @@
     }
 }
 
-// The folder is not followed by itself: a file added or removed shows only after RefreshList;
-// a second CreateList starts no scan.
+// RefreshList also copes with the folder itself being made or deleted after the first scan.
+TEST (DirectoryListHelper, RefreshListFollowsAFolderMadeOrDeletedLater)
+{
+    TempPresetFolder temp;
+    const auto folder = temp.folder().getChildFile ("later");
+    DirectoryListHelper helper (folder.getFullPathName(), "*.*");
+    helper.CreateList();
+    EXPECT_EQ (helper.mContents->getNumFiles(), 0);
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("one.preset").replaceWithText ("preset"));
+    helper.RefreshList();
+    EXPECT_EQ (namesIn (*helper.mContents), juce::StringArray ({ "one.preset" }));
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    helper.RefreshList();
+    EXPECT_EQ (helper.mContents->getNumFiles(), 0);
+}
+
+// The folder is not followed by itself: a file added, removed or renamed shows only after
+// RefreshList; a second CreateList starts no scan.
 TEST (DirectoryListHelper, RefreshListPicksUpAddedAndRemovedFiles)
 {
     TempPresetFolder temp;
@@ -62,6 +110,10 @@
     ASSERT_TRUE (temp.folder().getChildFile ("one.preset").deleteFile());
     helper.RefreshList();
     EXPECT_EQ (namesIn (*helper.mContents), juce::StringArray ({ "two.preset" }));
+
+    ASSERT_TRUE (temp.folder().getChildFile ("two.preset").moveFileTo (temp.folder().getChildFile ("three.preset")));
+    helper.RefreshList();
+    EXPECT_EQ (namesIn (*helper.mContents), juce::StringArray ({ "three.preset" }));
 }
 
 // A scan of a large folder is still running on "File thread" when the helper goes: the thread
@@ -82,6 +134,24 @@
     DirectoryListHelper helper (temp.folder().getFullPathName(), "*.*");
     helper.CreateList();
     EXPECT_EQ (helper.mContents->getNumFiles(), 600);
+}
+
+// A new helper has scanned nothing, so there is nothing to wait for; once a scan has been
+// started, the wait returns true with the whole folder listed.
+TEST (DirectoryListHelper, WaitReturnsTrueOnceTheListIsLoaded)
+{
+    TempPresetFolder temp;
+    for (int i = 0; i < 300; ++i)
+        temp.add ("p" + juce::String (i) + ".preset");
+
+    DirectoryListHelper helper (temp.folder().getFullPathName(), "*.*");
+    EXPECT_TRUE (DirectoryListHelper::waitWhileLoading (*helper.mContents));
+    EXPECT_EQ (helper.mContents->getNumFiles(), 0);
+
+    helper.mContents->setDirectory (temp.folder(), false, true);
+    EXPECT_TRUE (DirectoryListHelper::waitWhileLoading (*helper.mContents));
+    EXPECT_FALSE (helper.mContents->isStillLoading());
+    EXPECT_EQ (helper.mContents->getNumFiles(), 300);
 }
 
 // The wait ends once the application is quitting, even for a list that would never finish
@@ -107,5 +177,7 @@
     });
     EXPECT_FALSE (DirectoryListHelper::waitWhileLoading (contents));
     quitter.join();
+    // A wait that starts after the quit request gives up as well.
+    EXPECT_FALSE (DirectoryListHelper::waitWhileLoading (contents));
     EXPECT_TRUE (contents.isStillLoading());
 }
